When several FHZ interfaces have full FHT send buffers, their backlogs get mixed up. Two interfaces can be queried in the same turn, yet the answer is credited to only one. Interfaces beyond the first two share a backlog, but only the latest name is queried, and its answer releases everyone's messages. Values can then go to a unit that is still full.

Query one interface at a time, a little over a second apart, and alternate between those sharing a backlog. A room answer should release only the queried interface's messages; the shared backlog keeps holding new messages while others wait. A single interface must behave as today.

The queue handles a full FHT send buffer in two steps. turn() queries a target that has a backlog, and queriedTargetHasRoom() later releases that backlog. The second step takes no argument, so the only link between answer and query is lastQueriedTarget_. That link is correct for one interface. It breaks in two ways when more than one interface has messages waiting.

The first break is in the loop of turn(). It visits all three targets and calls query_ for each one whose backlog is not empty and whose last query is more than kQueryMs old. Each pass overwrites lastQueriedTarget_, so after two queries in one call only the higher index is remembered. Suppose COM1 is entry 1 and COM2 is entry 2, both have a backlog, and neither has been queried yet. turn(10000) queries both and leaves lastQueriedTarget_ at 2. If COM1 then answers that it has room, the messages for COM2 go out, although COM2 has said nothing. The messages for COM1 stay until a later query.

The second break is the shared entry. Once entries 1 and 2 are taken, targetOf() puts every further name into targets_[0] and overwrites its interface each time. With a message for COM3:1234 in that backlog, looking up COM4:5678 changes the name to COM4. The next turn() queries only COM4, and a positive answer sends the COM3 message as well. COM3 is never asked as long as COM4 is the latest name, and its values may reach a buffer that is still full.

The cleanest model would be one target per interface and an answer that carries its interface name. Both need new declarations and a different call from the link code, which calls queriedTargetHasRoom() without arguments when an answer reports room. I can get the needed separation from the state that already exists: each backlog entry stores its full address, so interfaceOf() can always tell which interface a message belongs to.

For the shared entry I therefore change what its interface field means. targetOf() stops writing it, and turn() sets it to the name it is about to query. The field then still holds the queried name when the answer arrives, however many lookups happen in between. Entries 1 and 2 keep their fixed names, since targetOf() finds them by that field.

Always querying the interface of the oldest message would be simpler, but one unit that stays full would then block every other name behind it. Instead, interfaceAfter() lists the distinct names in the order of their first waiting message and picks the one after the name queried last, wrapping to the first. If the last name no longer has messages, it also starts from the first. With COM3 and COM4 waiting, the queries go COM3, COM4, COM3. The function needs a non-empty backlog, and turn() only selects targets that have one.

For the timing, turn() selects one due target per call, the one whose queriedMs is oldest. One query per call is not enough on its own, because the main loop probably calls turn() again long before an answer arrives. The queue also never hears about an answer without room, so it cannot wait for a definite reply. I use a fixed gap, kAnswerMs, of 1000 ms after the last query. In the first example, turn(10000) now queries COM1 only, turn(11000) queries nothing because the difference is exactly 1000, and turn(11001) queries COM2. An answer that takes longer than the gap can still be credited to the wrong target. That limit follows from answers that carry no name, and a second is probably ample for these units.

A single interface sees no difference in timing. Its own last query must already be more than kQueryMs old, which is 4000 ms, so the shorter gap has always passed by then. With three due targets the gaps also fit inside that interval. The shared entry keeps one queriedMs for all its names, so two names there are each asked about every eight seconds. I accept that, since more than two interfaces are probably rare and the messages do get their turn.

In queriedTargetHasRoom() the loop now compares each message's interface with t.interface. Matching messages are sent in their existing order, and the rest move into a new vector in their existing order. Take a shared backlog with COM3:1234 followed by COM4:5678, and a room answer after the query to COM3. The present loop sends both messages, while the new one sends the first and keeps the second. For entries 1 and 2 every message matches, so the whole backlog still leaves.

The byte count can no longer be reset to zero after a partial release. A kept message for COM4:5678 with one pair counts 2 bytes for the pair, 9 for the address and 1 more, which makes 12. The same sum is needed in sendQueue() and in the release, so I put it into messageBytes(). The limit check against kBacklogBytes gives the same result as before, and the shared entry still has one limit for all its names.

The busy flag needs care as well. The function clears it before sending, and I leave that in place, but it must be set again when messages remain. Otherwise a new COM4 value would go out directly and overtake the older one still waiting. The cost is that a new COM3 value also waits while COM4 has messages, because the flag belongs to the entry and not to the name. A delay is better here than a reversed order or a message sent into a full buffer.

A test should fill two named interfaces and check that one turn gives one query, that nothing is asked at exactly 1000 ms, and that the second query comes at 1001 ms. A second test should use four interfaces, with the last two waiting together, and check that the queries alternate and that each answer sends only its own messages. It should also check that a value added after a partial release still leaves behind the older one. The existing sequence for COM1 alone, with its backlog queried at 7002 and not again at 9000, should keep its result.

@@ -1,11 +1,42 @@
 /*
  * Gathers byte pairs for one address into a message and sends it when it is full or has waited
  * long enough. Messages for a target reported full go to that target's backlog; turn() then
- * queries the target at intervals, and queriedTargetHasRoom() sends the backlog in order.
+ * queries one target at a time, and queriedTargetHasRoom() sends, in order, what waits for the
+ * interface that was asked. Interfaces that share a target are asked one after the other.
  */
 #include "links/fhz1xxx/FhtQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace links::fhz {
+
+namespace {
+
+using Messages = std::vector<std::pair<std::string, Bytes>>;
+
+// An answer does not name its interface, so each query gets this long before the next one.
+constexpr std::int64_t kAnswerMs = 1000;
+
+// What a message counts towards the limit of a backlog.
+std::size_t messageBytes(const std::string& address, const Bytes& pairs) {
+  return pairs.size() + address.size() + 1;
+}
+
+// The interface to ask after "last" among those with messages in a backlog that is not empty.
+// They take turns in the order of their first messages, so a full one does not block the others.
+std::string interfaceAfter(const Messages& backlog, const std::string& last) {
+  std::vector<std::string> names;
+  for (const auto& message : backlog) {
+    const std::string name = interfaceOf(message.first);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const auto asked = std::find(names.begin(), names.end(), last);
+  if (asked == names.end() || asked + 1 == names.end()) return names.front();
+  return *(asked + 1);
+}
+
+}  // namespace
 
 std::string interfaceOf(const std::string& address) {
   // The search starts at index 1, so a leading colon belongs to the name: ":a:12" gives ":a" here
@@ -28,8 +59,8 @@
       targets_[i].interface = name;
       return targets_[i];
     }
-  // Entries 1 and 2 keep the first two interfaces; further names share entry 0.
-  targets_[0].interface = name;
+  // Entries 1 and 2 keep the first two interfaces; further names share entry 0, whose interface
+  // is the one that turn() asked last.
   return targets_[0];
 }
 
@@ -54,10 +85,11 @@
   Target& target = targetOf(address_);
   const int index = static_cast<int>(&target - targets_);
   if (target.busy) {
+    const std::size_t bytes = messageBytes(address_, pairs_);
     // A message that would exceed the limit is not kept.
-    if (target.backlogBytes + pairs_.size() + address_.size() + 1 <= kBacklogBytes) {
+    if (target.backlogBytes + bytes <= kBacklogBytes) {
       target.backlog.emplace_back(address_, pairs_);
-      target.backlogBytes += pairs_.size() + address_.size() + 1;
+      target.backlogBytes += bytes;
     }
   } else {
     send_(address_, pairs_);
@@ -72,13 +104,21 @@
     if (nowMs - addedMs_ > kHoldMs) sendQueue();
     return;
   }
+  if (lastQueriedTarget_ >= 0 && nowMs - targets_[lastQueriedTarget_].queriedMs <= kAnswerMs)
+    return;
+  // Of the targets that are due, the one asked longest ago comes first.
+  int due = -1;
   for (int i = 0; i < 3; ++i) {
-    Target& t = targets_[i];
-    if (t.backlog.empty() || nowMs - t.queriedMs <= kQueryMs) continue;
-    t.queriedMs = nowMs;
-    lastQueriedTarget_ = i;
-    query_(t.interface);
+    const Target& candidate = targets_[i];
+    if (candidate.backlog.empty() || nowMs - candidate.queriedMs <= kQueryMs) continue;
+    if (due < 0 || candidate.queriedMs < targets_[due].queriedMs) due = i;
   }
+  if (due < 0) return;
+  Target& t = targets_[due];
+  if (due == 0) t.interface = interfaceAfter(t.backlog, t.interface);
+  t.queriedMs = nowMs;
+  lastQueriedTarget_ = due;
+  query_(t.interface);
 }
 
 void FhtQueue::lastSentTargetFull(std::int64_t nowMs) {
@@ -91,14 +131,23 @@
   if (lastQueriedTarget_ < 0) return;
   Target& t = targets_[lastQueriedTarget_];
   t.busy = false;
-  // The backlog leaves in its order now that the buffer has room.
+  // The messages of the interface asked leave in their order; those of other names stay.
+  Messages kept;
+  std::size_t keptBytes = 0;
   for (auto& [address, pairs] : t.backlog) {
+    if (interfaceOf(address) != t.interface) {
+      keptBytes += messageBytes(address, pairs);
+      kept.emplace_back(std::move(address), std::move(pairs));
+      continue;
+    }
     send_(address, pairs);
     // Recorded so that a later report of a full buffer marks this target.
     lastSentTarget_ = lastQueriedTarget_;
   }
-  t.backlog.clear();
-  t.backlogBytes = 0;
+  t.backlog = std::move(kept);
+  t.backlogBytes = keptBytes;
+  // New messages must not overtake the ones that stay.
+  if (!t.backlog.empty()) t.busy = true;
 }
 
 }  // namespace links::fhz
